The spectrum analyzer marks and labels frequencies, but the plot has no marks for gain. A user who looks at the sidechain-EQ curve cannot tell how many decibels a boost or cut amounts to, nor where 0 dB lies. Show a faint labelled gain scale behind the curve that follows the current decibel range, with 0 dB standing out, and omit its labels when the plot is too low to fit them.

The grid code loops over seven frequencies from 20 Hz to 20 kHz and turns each into an x position. It has no counterpart for gain, although the height of the drawing area stands for the range from minus to plus `decibelRange`. That range can be changed through `setDecibelRange`, so the same bump in the curve can mean 3 dB or 12 dB, and the grid gives no hint which.

I want three horizontal lines: one at 0 dB and one at half the range on either side. The ends of the range coincide with the top and bottom of the drawing area, so lines there would only trace its border. A fixed list of decibel values, in the style of the frequency list, is the obvious alternative, but it would crowd a large range and could miss a small one entirely. Shares of `decibelRange` always give the same three heights, and only the label texts change. For the position I use `gainToY`, which already places the EQ points on this scale, so the lines and the points should agree without a second formula.

With the default range of 24, the grid today shows no gain at all; the new loop labels its lines "+12", "0" and "-12". With a range of 3, half of it is not a whole number, so the labels keep one decimal and read "+1.5", "0" and "-1.5". The zero line has an alpha of 0.34 against 0.19 for the other two, which makes it the reference without competing with the curve.

Each label sits directly above its line at the left side, in a box 1.125 times the font height tall. On a low plot such a box could reach the line above, so I compare the distance between two neighbouring lines with the box height and drop the labels when it is smaller. With a font height of 16 the box is 18 pixels tall. A drawing area 300 pixels high puts the lines 75 pixels apart, and the labels appear; one 60 pixels high puts them 15 pixels apart, and only the lines remain. Both lines and labels go through `drawWithin`, because the moving spectrum repaints only a few strips per frame and an item outside them should cost nothing. The comment at the top that lists what is drawn speaks of a frequency grid only, so it has to mention gains too.

A test should render the analyzer at two ranges and check that the lines stay at the same rows while the label pixels differ. It should also check that a very low component shows lines without labels. Any existing test that compares whole images of the plot would need a look, since the background behind the curve does change; I still have to check whether there is one.

@@ -1,5 +1,5 @@
-// What the spectrum analyzer draws: the inset panel, the spectrum, the frequency grid and
-// its labels, the sidechain-EQ curve, the EQ points and the two corner buttons.
+// What the spectrum analyzer draws: the inset panel, the spectrum, the grid of gains and
+// frequencies with its labels, the sidechain-EQ curve, the EQ points and the two corner buttons.
 
 #include "FrequencyAnalyzer.h"
 
@@ -287,6 +287,41 @@
 
     g.setFont (font);
 
+    // The gain scale: lines at 0 dB and at half the range above and below it. The ends of the
+    // range are the top and bottom of the drawing area and need no line.
+    const auto gainLabelHeight = 1.125f * fh;
+    // The lines lie equally far apart. When a label is taller than that distance it would run into
+    // the line above its own, so the labels are left out.
+    const auto gainLabelsFit = gainToY (0.0f) - gainToY (0.5f * decibelRange) >= gainLabelHeight;
+
+    for (const auto share : { 0.5f, 0.0f, -0.5f })
+    {
+        const auto gain = share * decibelRange;
+        const auto y = gainToY (gain);
+
+        drawWithin (g, { plot.getX(), y - thickness, plot.getWidth(), 2.0f * thickness }, [&]
+        {
+            g.setColour (secondary.withAlpha (share == 0.0f ? 0.34f : 0.19f));
+            g.drawLine (plot.getX(), y, plot.getRight(), y, thickness);
+        });
+
+        const auto area = juce::Rectangle<float> (plot.getX() + inset, y - gainLabelHeight, 3.75f * fh, gainLabelHeight).toNearestInt();
+
+        if (! gainLabelsFit || area.isEmpty())
+            continue;
+
+        // A range of 24 gives "+12", "0" and "-12"; a range of 3 gives "+1.5", "0" and "-1.5".
+        const auto number = gain == std::round (gain) ? juce::String (juce::roundToInt (gain)) : juce::String (gain, 1);
+        const auto label = juce::String (gain > 0.0f ? "+" : "") + number;
+
+        drawWithin (g, area.toFloat().expanded (0.5f * fh), [&]
+        {
+            g.setColour (text.withAlpha (0.7f));
+            g.setFont (font);
+            drawShrunkText (g, label, area, juce::Justification::centredLeft, 1);
+        });
+    }
+
     for (const auto f : { 20.0f, 100.0f, 400.0f, 1000.0f, 4000.0f, 10000.0f, 20000.0f })
     {
         const auto x = SpectrumGeometry::frequencyToX (f, plot);
